The main dialog's template gives almost every control an absolute position, including those that stand inside a group box. Moving a group box means recalculating the coordinates of each control in it, and a missed one ends up outside its box. The box that a control belongs to also depends on which group was opened last, and that has to be reset by hand after the editors' group. The contents of a group box should be positioned from the box and belong to it explicitly, and rows or columns that form a unit should move as one. The resulting dialog must stay exactly the same: positions, captions, tab order and radio behaviour.

AddMainDialogTemplate passes dialog coordinates to every helper of Adder, and Add stores them unchanged with spec.rect = {x, y, w, h}. A group box and the controls in it are therefore related only by arithmetic that somebody did once and did not write down. Special stands at 122, 76 and its first check box at 128, 88. The inset of 6 and 12 units is the real design decision, but it appears nowhere in the code.

The cost shows when a box has to move. If File Control goes down by 10 units, its own y changes from 120 to 130, and so must the y of the nine controls in it. The compiler cannot help here, because a forgotten control is still a valid control. It simply stands 10 units too high, possibly across the border of the box.

The second weakness is the frame. Group clears the frame member, adds the box and then sets frame to the caption, so later controls join whichever box was opened last. This is hidden state that depends on the order of the calls. It also explains the a.frame.clear() after the editors' radios: without that line, the Mem Use label and field would be recorded as standing in "Display File with...". Any other unframed control placed after a group would need the same precaution.

The radios have a third form of the same problem. Each Radio call repeats its group constant, although the radios that exclude each other are exactly those of one group box. Copying a line from the Mode (Original) box to the Mode (Copy) box and forgetting the constant would join two sets that should be independent, and nothing near the call would look wrong.

All three have one cause: Adder has no notion of a block of controls. I give it an origin and a radio group next to the frame, and I let Group return a new Adder for the inside of the box. Add then computes the dialog position as origin plus offset. The model still receives absolute rectangles, so whatever reads it needs no adjustment.

I considered keeping a single Adder and having Group set the origin as well as the frame. That would need fewer new names, but the hand-written reset would then have to restore two origin values too, and forgetting it would displace every later control. With a returned Adder, the object before the dot says which box a control belongs to. The Adder for the whole dialog keeps an empty frame from start to finish, so the reset after the editors' group has no purpose left.

Some units have no group box: the two location rows, the column of action check boxes, the progress area, and the two path rows inside File Control. For these I add Block, which returns an Adder with a shifted origin and adds nothing to the model. It inherits the frame and the radio group of its parent. That matters for the path rows, which must still report File Control as their frame.

Once positions are relative, some repetition becomes plain. The Original and Copy rows differ only in ids, names and a y of 7 or 25. The two Mode boxes hold the same three radios at the same insets. The Manifest List and Manifest Delimiter File rows have the same shape as well. I write each of these once as a small function that takes an Adder, so a pair cannot drift apart in spacing.

Two examples check the arithmetic. Force Cut is passed today as 128, 148 and stored like that. Under the new lines it is passed as 6, 72 to the Adder of a box at 122, 76, and 122 + 6 and 76 + 72 give 128 and 148 again. The delimiter field is at 330, 163 today. Its row starts at 6, 43 inside a box at 238, 120, which is 244, 163, and the field's offset of 86, 0 brings it to 330, 163.

Tab order needs care, because Done appends to the model and the order of the calls is the order of the controls. The row functions therefore keep the present sequence: field, list button, browse button and up button for a location, and label, field and Browse for a path. Where a Mode box is created as an argument of AddModeRadios, the argument is evaluated before the function body runs, so the box still comes before its radios. Force Cut also stays between Binary Complete and CSV-->PHP, although it stands lower in the box.

The new form has its own possible mistake, which is to call Group and ignore the result. The controls meant for the box would then go through the dialog's Adder with small offsets and land near the upper left corner. I mark Group and Block [[nodiscard]] so that the compiler warns about a dropped result. Using the wrong Adder by name remains possible, but the displacement is large enough to be noticed at once.

I leave the information fields, the Flip button, the bottom row of buttons, the logo and the version label in dialog coordinates. The note beside Flip explains its height by the y values of the two location rows, and it reads best with absolute numbers. The dialog's Adder has its origin at 0, 0, so these calls store the same values as before. The comments that describe the frame as lasting until the next Group are no longer true and have to be rewritten.

Copying an Adder also copies its spec member and its frame string. That happens a few times while a dialog is built, so the cost is irrelevant. The model is held by reference, so every Adder adds to the same one. The signature of AddMainDialogTemplate does not change, and the dialog and the desktop and window tests that call it with a model keep compiling as they are.

A test should fill a ControlModel, walk All() and compare id, kind, caption, name, frame, radioGroup and rect with the present values, in order. The most telling entries are the delimiter field, for its nested offset and inherited frame, and the Mem Use field, for its empty frame. The radios of the two Mode boxes should have the different group numbers 1 and 2. A further check could require that each control with a frame lies within the rectangle of the group box of that caption.

@@ -1,10 +1,11 @@
 /*
  * Holds the 61 ids of the main dialog's table, the five progress-bar ids and the code that lays
  * out the dialog's controls. The help texts and the enabling code use a control's position in the
- * table as its index. Adder fills one shared ControlSpec per call and stamps it with the control's
+ * table as its index. Adder fills its ControlSpec anew per call and stamps it with the control's
  * shortcut letters and the caption of the group box it sits in. Done copies the spec into the
- * model, so the order of the calls is the tab order. Group opens a frame that lasts until the next
- * Group or until frame is cleared by hand.
+ * model, so the order of the calls is the tab order. An Adder places its controls relative to its
+ * own origin. Group and Block return the Adder for the inside of a group box or for an unframed
+ * block, so the positions given to it do not depend on where the block stands in the dialog.
  */
 #include "dialog/control_table.h"
 
@@ -102,9 +103,14 @@
     }
 }
 
+// Adds the controls of one block: the dialog as a whole, the inside of a group box or an unframed
+// block. The positions passed to it count from its origin; the model gets dialog coordinates.
 struct Adder {
     plat::ControlModel& model;
-    std::string frame;
+    std::string frame;  // the caption of the group box around the block, "" for none
+    int originX;
+    int originY;
+    int radioGroup;  // the group of the radios added here, 0 where the block has none
 
     // Resets the member spec first, so nothing set for the previous control carries over. Edits,
     // check boxes, push buttons and the default button get a tab stop; radios, labels, group
@@ -117,7 +123,7 @@
         spec.caption = caption;
         spec.mnemonics = MnemonicsOf(id);
         spec.frame = frame;
-        spec.rect = {x, y, w, h};
+        spec.rect = {originX + x, originY + y, w, h};
         spec.tabStop = kind == ControlKind::Edit || kind == ControlKind::CheckBox || kind == ControlKind::PushButton ||
                        kind == ControlKind::DefaultButton;
         return spec;
@@ -143,9 +149,9 @@
         if (hidden) s.visible = s.enabled = false;
         Done();
     }
-    void Radio(int id, const char* caption, int group, int x, int y, int w) {
+    void Radio(int id, const char* caption, int x, int y, int w) {
         ControlSpec& s = Add(id, ControlKind::RadioButton, caption, x, y, w, 10);
-        s.radioGroup = group;
+        s.radioGroup = radioGroup;
         s.tabStop = false;
         Done();
     }
@@ -154,13 +160,18 @@
         s.visible = visible;
         Done();
     }
-    void Group(const char* caption, int x, int y, int w, int h) {
-        // Cleared first so that the group box itself is not framed by the group before it; the
-        // controls added after it take its caption as their frame.
-        frame.clear();
+    // Adds a group box and returns the Adder for its inside: the origin is the upper left corner
+    // of the box, the frame is its caption, and its radios belong to the group `radios`. This
+    // Adder keeps its own frame, so what is added through it later stands outside the box.
+    [[nodiscard]] Adder Group(const char* caption, int x, int y, int w, int h, int radios = 0) {
         Add(0, ControlKind::GroupBox, caption, x, y, w, h);
         Done();
-        frame = caption;
+        return Adder{model, caption, originX + x, originY + y, radios, {}};
+    }
+    // Returns an Adder for controls that stand together without a box of their own. It adds
+    // nothing to the model; the frame and the radio group stay those of this Adder.
+    [[nodiscard]] Adder Block(int x, int y) const {
+        return Adder{model, frame, originX + x, originY + y, radioGroup, {}};
     }
     void Bar(int id, const char* name, int x, int y, int w, bool visible) {
         ControlSpec& s = Add(id, ControlKind::ProgressBar, "", x, y, w, 10);
@@ -172,21 +183,40 @@
     ControlSpec spec;
 };
 
+// The row of one location. The field comes first in the tab order, although its list-only button
+// stands to the left of it.
+void AddLocationRow(Adder row, int field, const char* name, int list, const char* listCaption, int browse, int up) {
+    row.Edit(field, name, 45, 0, 436);
+    row.Button(list, listCaption, 0, 0, 42);
+    row.Button(browse, "...", 484, 0, 18);
+    row.Button(up, "<--", 505, 0, 22);
+}
+
+// The row of one path: its label, the field of the same name and the Browse button.
+void AddPathRow(Adder row, const char* name, int field, int browse) {
+    row.Label(name, 0, 3, 80);
+    row.Edit(field, name, 86, 0, 230);
+    row.Button(browse, "Browse", 320, 0, 38);
+}
+
+// The radios of a Mode group box, the same for both locations.
+void AddModeRadios(Adder box, int folder, int file, int prompt) {
+    box.Radio(folder, "Folder", 6, 11, 76);
+    box.Radio(file, "File", 6, 24, 76);
+    box.Radio(prompt, "Prompt", 6, 37, 76);
+}
+
 }  // namespace
 
 void AddMainDialogTemplate(plat::ControlModel& model) {
-    // The frame starts empty, so the controls added before the first Group belong to no group box.
-    Adder a{model, {}, {}};
+    // The dialog as a whole: positions count from its corner, and the controls added through `a`
+    // itself belong to no group box.
+    Adder a{model, {}, 0, 0, 0, {}};
 
     // The two locations, each with its list-only, browse and up-one buttons, and Flip.
-    a.Edit(IDC_ORIGINAL, "ORIGINAL", 52, 7, 436);
-    a.Button(IDC_LIST_ORIGINAL, "Original", 7, 7, 42);
-    a.Button(IDC_BROWSE_ORIGINAL, "...", 491, 7, 18);
-    a.Button(IDC_UP_ORIGINAL, "<--", 512, 7, 22);
-    a.Edit(IDC_COPY, "COPY", 52, 25, 436);
-    a.Button(IDC_LIST_COPY, "Copy", 7, 25, 42);
-    a.Button(IDC_BROWSE_COPY, "...", 491, 25, 18);
-    a.Button(IDC_UP_COPY, "<--", 512, 25, 22);
+    AddLocationRow(a.Block(7, 7), IDC_ORIGINAL, "ORIGINAL", IDC_LIST_ORIGINAL, "Original", IDC_BROWSE_ORIGINAL,
+                   IDC_UP_ORIGINAL);
+    AddLocationRow(a.Block(7, 25), IDC_COPY, "COPY", IDC_LIST_COPY, "Copy", IDC_BROWSE_COPY, IDC_UP_COPY);
     // Flip is added by hand for its height. 32 units from y 7 reach y 39, the bottom of the Copy
     // row (25 + 14), so the button spans both location rows.
     a.Add(IDC_FLIP, ControlKind::PushButton, "Flip", 540, 7, 30, 32);
@@ -203,65 +233,56 @@
     a.Edit(IDC_STATUS, "Status", 32, 60, 300, true, false);
 
     // The actions and switches.
-    a.Check(IDC_ADD, "Add", 7, 80, 110);
-    a.Check(IDC_UPDATE, "Update", 7, 93, 110);
-    a.Check(IDC_PRUNE, "Prune", 7, 106, 110);
-    a.Check(IDC_PRUNE_CHECKING, "Include Prune Checking", 7, 119, 110);
-    a.Check(IDC_SUBDIRECTORIES, "Include Subdirectories", 7, 132, 110);
-    a.Check(IDC_IGNORE_ALL, "Ignore All Messages", 7, 145, 110);
-    a.Check(IDC_DATE_TIME_SIZE, "Compare Dt/Tm/Size ONLY", 7, 158, 110);
-    a.Check(IDC_RESUME, "Resume", 7, 171, 110);
+    Adder actions = a.Block(7, 80);
+    actions.Check(IDC_ADD, "Add", 0, 0, 110);
+    actions.Check(IDC_UPDATE, "Update", 0, 13, 110);
+    actions.Check(IDC_PRUNE, "Prune", 0, 26, 110);
+    actions.Check(IDC_PRUNE_CHECKING, "Include Prune Checking", 0, 39, 110);
+    actions.Check(IDC_SUBDIRECTORIES, "Include Subdirectories", 0, 52, 110);
+    actions.Check(IDC_IGNORE_ALL, "Ignore All Messages", 0, 65, 110);
+    actions.Check(IDC_DATE_TIME_SIZE, "Compare Dt/Tm/Size ONLY", 0, 78, 110);
+    actions.Check(IDC_RESUME, "Resume", 0, 91, 110);
 
     // The hidden check boxes stand at the bottom of the group, out of the way.
-    a.Group("Special", 122, 76, 110, 108);
-    a.Check(IDC_BINARY_COMPLETE, "Binary Complete", 128, 88, 98);
-    a.Check(IDC_FORCE_CUT, "Force Cut", 128, 148, 98, true);
-    a.Check(IDC_CSV_TO_PHP, "CSV-->PHP", 128, 100, 98);
-    a.Check(IDC_LOT_TO_FRQ, "LOT-->FRQ", 128, 112, 98);
-    a.Check(IDC_EML_TO_CSV, "EML-->CSV", 128, 124, 98);
-    a.Check(IDC_FMT_TO_CSV, "FMT-->CSV", 128, 136, 98);
-    a.Check(IDC_RENAME_FILES, "Rename Files", 128, 160, 98, true);
-    a.Check(IDC_REGISTER_DLLS, "Register DLLs", 128, 172, 98, true);
-
-    a.Group("Pre-Processing", 238, 76, 180, 40);
-    a.Label("Parse Existing Command Window Directory Script", 244, 87, 168);
-    a.Check(IDC_PARSE_ORIGINAL, "ORIGINAL", 244, 100, 60);
-    a.Check(IDC_PARSE_COPY, "COPY", 310, 100, 60);
-
-    a.Group("File Control", 238, 120, 370, 64);
-    a.Check(IDC_USE_MANIFEST, "Use Manifest List", 244, 131, 90);
+    Adder special = a.Group("Special", 122, 76, 110, 108);
+    special.Check(IDC_BINARY_COMPLETE, "Binary Complete", 6, 12, 98);
+    special.Check(IDC_FORCE_CUT, "Force Cut", 6, 72, 98, true);
+    special.Check(IDC_CSV_TO_PHP, "CSV-->PHP", 6, 24, 98);
+    special.Check(IDC_LOT_TO_FRQ, "LOT-->FRQ", 6, 36, 98);
+    special.Check(IDC_EML_TO_CSV, "EML-->CSV", 6, 48, 98);
+    special.Check(IDC_FMT_TO_CSV, "FMT-->CSV", 6, 60, 98);
+    special.Check(IDC_RENAME_FILES, "Rename Files", 6, 84, 98, true);
+    special.Check(IDC_REGISTER_DLLS, "Register DLLs", 6, 96, 98, true);
+
+    Adder parsing = a.Group("Pre-Processing", 238, 76, 180, 40);
+    parsing.Label("Parse Existing Command Window Directory Script", 6, 11, 168);
+    parsing.Check(IDC_PARSE_ORIGINAL, "ORIGINAL", 6, 24, 60);
+    parsing.Check(IDC_PARSE_COPY, "COPY", 72, 24, 60);
+
+    Adder files = a.Group("File Control", 238, 120, 370, 64);
+    files.Check(IDC_USE_MANIFEST, "Use Manifest List", 6, 11, 90);
     // The X-File check box is added hidden and disabled, as is the Find / Replace button below.
-    a.Check(IDC_TRANSLATION_FILE, "Manifest List is Translation File ( X-File )", 340, 131, 170, true);
-    a.Label("Manifest List", 244, 148, 80);
-    a.Edit(IDC_MANIFEST_LIST, "Manifest List", 330, 145, 230);
-    a.Button(IDC_BROWSE_MANIFEST, "Browse", 564, 145, 38);
-    a.Label("Manifest Delimiter File", 244, 166, 80);
-    a.Edit(IDC_DELIMITER_FILE, "Manifest Delimiter File", 330, 163, 230);
-    a.Button(IDC_BROWSE_DELIMITER, "Browse", 564, 163, 38);
-    a.Button(IDC_FIND_REPLACE, "Find / Replace", 520, 131, 82, true);
-
-    a.Group("Mode (Original)", 424, 62, 88, 54);
-    a.Radio(IDC_ORIGINAL_FOLDER, "Folder", kOriginalModes, 430, 73, 76);
-    a.Radio(IDC_ORIGINAL_FILE, "File", kOriginalModes, 430, 86, 76);
-    a.Radio(IDC_ORIGINAL_PROMPT, "Prompt", kOriginalModes, 430, 99, 76);
-    a.Group("Mode (Copy)", 518, 62, 88, 54);
-    a.Radio(IDC_COPY_FOLDER, "Folder", kCopyModes, 524, 73, 76);
-    a.Radio(IDC_COPY_FILE, "File", kCopyModes, 524, 86, 76);
-    a.Radio(IDC_COPY_PROMPT, "Prompt", kCopyModes, 524, 99, 76);
-
-    a.Group("Update When Original Is...", 7, 190, 228, 44);
-    a.Radio(IDC_CRITERION_DIFFERENT, "Different", kCriteria, 13, 202, 70);
-    a.Radio(IDC_CRITERION_NEWER_DATE, "Newer Date", kCriteria, 86, 202, 70);
-    a.Radio(IDC_CRITERION_OLDER_DATE, "Older Date", kCriteria, 159, 202, 70);
-    a.Radio(IDC_CRITERION_DIFFERENT_SIZE, "Different Size", kCriteria, 13, 217, 70);
-    a.Radio(IDC_CRITERION_LARGER_SIZE, "Larger Size", kCriteria, 86, 217, 70);
-    a.Radio(IDC_CRITERION_SMALLER_SIZE, "Smaller Size", kCriteria, 159, 217, 70);
-    a.Group("Display File with...", 240, 190, 160, 44);
-    a.Radio(IDC_EDITOR_BEARLITA, "BearLita", kEditors, 246, 202, 48);
-    a.Radio(IDC_EDITOR_CONTEXT, "ConText", kEditors, 296, 202, 48);
-    a.Radio(IDC_EDITOR_NOTEPAD, "Notepad", kEditors, 346, 202, 48);
-    // Cleared so that the Mem Use label and field below are not framed by the editors' group.
-    a.frame.clear();
+    files.Check(IDC_TRANSLATION_FILE, "Manifest List is Translation File ( X-File )", 102, 11, 170, true);
+    AddPathRow(files.Block(6, 25), "Manifest List", IDC_MANIFEST_LIST, IDC_BROWSE_MANIFEST);
+    AddPathRow(files.Block(6, 43), "Manifest Delimiter File", IDC_DELIMITER_FILE, IDC_BROWSE_DELIMITER);
+    files.Button(IDC_FIND_REPLACE, "Find / Replace", 282, 11, 82, true);
+
+    AddModeRadios(a.Group("Mode (Original)", 424, 62, 88, 54, kOriginalModes), IDC_ORIGINAL_FOLDER,
+                  IDC_ORIGINAL_FILE, IDC_ORIGINAL_PROMPT);
+    AddModeRadios(a.Group("Mode (Copy)", 518, 62, 88, 54, kCopyModes), IDC_COPY_FOLDER, IDC_COPY_FILE,
+                  IDC_COPY_PROMPT);
+
+    Adder criteria = a.Group("Update When Original Is...", 7, 190, 228, 44, kCriteria);
+    criteria.Radio(IDC_CRITERION_DIFFERENT, "Different", 6, 12, 70);
+    criteria.Radio(IDC_CRITERION_NEWER_DATE, "Newer Date", 79, 12, 70);
+    criteria.Radio(IDC_CRITERION_OLDER_DATE, "Older Date", 152, 12, 70);
+    criteria.Radio(IDC_CRITERION_DIFFERENT_SIZE, "Different Size", 6, 27, 70);
+    criteria.Radio(IDC_CRITERION_LARGER_SIZE, "Larger Size", 79, 27, 70);
+    criteria.Radio(IDC_CRITERION_SMALLER_SIZE, "Smaller Size", 152, 27, 70);
+    Adder editors = a.Group("Display File with...", 240, 190, 160, 44, kEditors);
+    editors.Radio(IDC_EDITOR_BEARLITA, "BearLita", 6, 12, 48);
+    editors.Radio(IDC_EDITOR_CONTEXT, "ConText", 56, 12, 48);
+    editors.Radio(IDC_EDITOR_NOTEPAD, "Notepad", 106, 12, 48);
 
     a.Label("Mem Use (MB)", 406, 194, 56);
     // Add returns the member spec, so both the name set here and the right alignment set on the
@@ -284,21 +305,23 @@
     a.Button(IDC_EMPTY_RECYCLE, "Empty Prune Recycle Folder", 397, 242, 110);
 
     // The status of the dialog, shown where the two hidden bars stand.
-    a.Add(0, ControlKind::StatusText, "", 7, 262, 599, 27);
-    a.Done();
+    // It shares a block with the bars, so that they stay together.
+    Adder progress = a.Block(7, 262);
+    progress.Add(0, ControlKind::StatusText, "", 0, 0, 599, 27);
+    progress.Done();
 
     // The progress bars, the logo and the version.
-    a.Label("File", 7, 266, 30, false, IDC_PROGRESS_FILE_LABEL);
-    a.Bar(IDC_PROGRESS_FILE, "File", 40, 266, 566, false);
-    a.Label("Search", 7, 279, 30, false);
-    a.Bar(IDC_PROGRESS_SEARCH, "Search", 40, 279, 566, false);
-    a.Label("Overall", 7, 292, 30);
-    a.Bar(IDC_PROGRESS_OVERALL, "Overall", 40, 292, 566, true);
-    a.Label("Space", 7, 308, 30);
-    a.Label("LP", 40, 308, 12);
-    a.Bar(IDC_PROGRESS_LP, "LP", 54, 308, 250, true);
-    a.Label("AU", 310, 308, 12);
-    a.Bar(IDC_PROGRESS_AU, "AU", 324, 308, 250, true);
+    progress.Label("File", 0, 4, 30, false, IDC_PROGRESS_FILE_LABEL);
+    progress.Bar(IDC_PROGRESS_FILE, "File", 33, 4, 566, false);
+    progress.Label("Search", 0, 17, 30, false);
+    progress.Bar(IDC_PROGRESS_SEARCH, "Search", 33, 17, 566, false);
+    progress.Label("Overall", 0, 30, 30);
+    progress.Bar(IDC_PROGRESS_OVERALL, "Overall", 33, 30, 566, true);
+    progress.Label("Space", 0, 46, 30);
+    progress.Label("LP", 33, 46, 12);
+    progress.Bar(IDC_PROGRESS_LP, "LP", 47, 46, 250, true);
+    progress.Label("AU", 303, 46, 12);
+    progress.Bar(IDC_PROGRESS_AU, "AU", 317, 46, 250, true);
     // For the bitmap the caption holds the resource name, not text to display.
     a.Add(IDC_LOGO, ControlKind::Bitmap, "IDB_BITMAP_LOGO", 512, 186, 94, 48);
     a.Done();
